The table of sound command examples is hard to read. Most rows spell out the same trailing values for loop, interrupt, id and volume that a bare sound name gives, so the value a row is really about gets lost among them. Rows should state their expectations only as far as the last value that differs from a bare name, with every command still checked against the same expectations as today.

Each row of examples is an Example, and Example has no defaults, so a row has to give all seven values. Eleven of the nineteen rows end in "-1, 1, 1", and seven of those have "false, false" in front of it as well. Two more end in an id followed by "1, 1". For "ui_victory,volume(2)" the point is that nothing but the name is special, but the reader has to compare five values with the first row to see that. The rows that expect something unusual, such as a loop or a range, look almost the same as the rows that do not.

The repeated values are what a command made of only a name parses to: no loop, no interrupt, -1 for the id and a volume of 1. That makes them natural defaults for the members of Example. With default member initialisers the struct remains an aggregate, so the rows keep their positional form and simply stop early. The initialisers are needed before any row can be shortened. Under the present struct, a row that stopped after the name would get 0 for unique, low and high, which would be a wrong expectation.

I considered designated initialisers, which would label each value. They cannot be mixed with positional values in one row, though, so all the rows would have to change and many would become longer. I also considered taking the defaults from a default-made SoundCommand, whose members start at the same values. I prefer literals in the test, because then a changed default in SoundCommand makes the rows fail instead of silently moving the expectations with it.

The expected values stay the same for each command. The row for "ui_victory,volume(x)" now reads false, false, -1, 1, 1 after the name; with the defaults it holds only the command and the name, and the same five values come from the struct. The row for "ui_victory, loop" goes from true, false, -1, 1, 1 to a single true, and interrupt, unique, low and high are filled in as false, -1, 1 and 1. The id rows stop after the id, since the volume that follows it is ordinary. They still write false, false before it, because the values are positional.

The one trap is the volume pair. A fixed volume is written as two equal numbers, so a row that gave only 0.5f for low would get 1 for high and describe a range from 0.5 to 1. For that reason the rows with a volume of their own, such as "my sound,volume(0.5)", keep both numbers and stay as they are. A comment beside the defaults says where a row may stop. No new case is needed, since the table is itself the test. What matters is that all nineteen commands remain, in the same order and with the same expectations.

@@ -17,12 +17,14 @@
 struct Example {
     const char* command;
     const char* name;
-    bool loop;
-    bool interrupt;
-    int unique;
+    // From here on the defaults are what a bare name parses to, so a row stops after its last
+    // value that differs from them.
+    bool loop = false;
+    bool interrupt = false;
+    int unique = -1;
     // The volume played: fixed when both are equal, otherwise a pick between them.
-    float low;
-    float high;
+    float low = 1;
+    float high = 1;
 };
 
 TEST(SoundCommandParsing, WorkedExamples) {
@@ -34,28 +36,28 @@
     // unreadable end discards the whole range. A third number in a range is dropped. The space in
     // "card 1" does not count, so its id is that of "card1".
     const Example examples[] = {
-        {"ui_victory", "ui_victory", false, false, -1, 1, 1},
-        {"ui_victory, loop", "ui_victory", true, false, -1, 1, 1},
+        {"ui_victory", "ui_victory"},
+        {"ui_victory, loop", "ui_victory", true},
         {"ui_victory , int , volume( 0.3 )", "ui_victory", false, true, -1, 0.3f, 0.3f},
-        {"game_memory_flip,unique()", "game_memory_flip", false, false, flip, 1, 1},
+        {"game_memory_flip,unique()", "game_memory_flip", false, false, flip},
         {"game_memory_flip,unique(card 1)", "game_memory_flip", false, false,
-         SoundIdFromText("card1"), 1, 1},
+         SoundIdFromText("card1")},
         {"ui_victory,volume(0.2~0.6)", "ui_victory", false, false, -1, 0.2f, 0.6f},
-        {"ui_victory,volume(2)", "ui_victory", false, false, -1, 1, 1},
-        {"ui_victory,volume(x)", "ui_victory", false, false, -1, 1, 1},
-        {"ui_victory,unique(a", "ui_victory", false, false, -1, 1, 1},
+        {"ui_victory,volume(2)", "ui_victory"},
+        {"ui_victory,volume(x)", "ui_victory"},
+        {"ui_victory,unique(a", "ui_victory"},
         // Markers are plain substrings; unknown options are ignored.
-        {"ui_victory,looping,interrupt,whatever", "ui_victory", true, true, -1, 1, 1},
-        {"ui_click_[1;2] ,  loop", "ui_click_[1;2]", true, false, -1, 1, 1},
+        {"ui_victory,looping,interrupt,whatever", "ui_victory", true, true},
+        {"ui_click_[1;2] ,  loop", "ui_click_[1;2]", true},
         {"my sound,volume(0.5)", "my sound", false, false, -1, 0.5f, 0.5f},
-        {"ui_victory,volume()", "ui_victory", false, false, -1, 1, 1},
-        {"ui_victory,volume(0.2~x)", "ui_victory", false, false, -1, 1, 1},
+        {"ui_victory,volume()", "ui_victory"},
+        {"ui_victory,volume(0.2~x)", "ui_victory"},
         {"ui_victory,volume(0.6~0.2)", "ui_victory", false, false, -1, 0.2f, 0.6f},
         {"ui_victory,volume(0.1~0.3~0.9)", "ui_victory", false, false, -1, 0.1f, 0.3f},
         // An empty name: options still count, but not a marker that starts the text.
-        {",loop,int", "", true, true, -1, 1, 1},
+        {",loop,int", "", true, true},
         {",unique(a),volume(0.5)", "", false, false, -1, 0.5f, 0.5f},
-        {",volume(0.5)", "", false, false, -1, 1, 1},
+        {",volume(0.5)", ""},
     };
     // A fixed seed keeps the picks the same from run to run.
     engine::Random random(5);
